When a check on why a LineReader stopped fails, the output shows the reason as raw bytes, which tells nobody what happened. Failures should name the reason in words. The test that replaces invalid UTF-8 should also check why reading ended.

EXPECT_EQ(out.reason, ReadEnd::InvalidUtf8) compares values of an enum class, and line_reader.hpp declares ReadEnd without a stream operator. GoogleTest then has nothing to print the values with and falls back to a byte dump. The reader of a failed run has to match those bytes to the order of the enumerators in the header. The Replace branch of the same test has a different gap: it compares the lines but says nothing about why reading ended.

I define an operator<< for ReadEnd in the test file. Appending a message to single checks would also work, but it has to be repeated at every comparison and is easily forgotten in the next one. The operator has to stand in ombrel::core itself, before the unnamed namespace opens, because argument-dependent lookup from inside GoogleTest does not look into an unnamed namespace. I prefer operator<< to a PrintTo overload because out.reason is a std::atomic<ReadEnd>. GoogleTest's generic PrintTo template would match the atomic better than an overload taking ReadEnd, while a stream operator is reached through the atomic's conversion.

Suppose the check for ReadEnd::InvalidUtf8 fails because the reader was stopped. ReadEnd::Stopped has the value 4, so at present the actual value probably appears as a 4-byte object beginning with 04. With the operator, the output says Stopped on one side and InvalidUtf8 on the other. A value outside the five enumerators, such as 9, prints as ReadEnd(9), so a corrupt value is still readable. The function is static, which keeps it local to this test file, and <ostream> is included for it.

In the Replace branch I expect ReadEnd::EndOfStream. The header says that ill-formed sequences become U+FFFD and reading goes on, and the branch already expects the line "after" to arrive. Once the child has exited, the end of its output is what should finish the reading. If a reader delivered all three lines but then reported ReadFailed, the present branch would pass, whereas the new check fails and names that reason.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 #include "support/wait.hpp"
 
 namespace ombrel::core {
+
+// Names the reason in a failed check, where GoogleTest would otherwise print raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search in there. A
+// std::atomic<ReadEnd> is printed through it too, by its conversion to ReadEnd.
+static std::ostream& operator<<(std::ostream& os, ReadEnd reason) {
+  switch (reason) {
+    case ReadEnd::EndOfStream: return os << "EndOfStream";
+    case ReadEnd::ReadFailed: return os << "ReadFailed";
+    case ReadEnd::InvalidUtf8: return os << "InvalidUtf8";
+    case ReadEnd::StoppedByConsumer: return os << "StoppedByConsumer";
+    case ReadEnd::Stopped: return os << "Stopped";
+  }
+  return os << "ReadEnd(" << static_cast<int>(reason) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -167,7 +183,9 @@
       EXPECT_EQ(out.reason, ReadEnd::InvalidUtf8);
     } else {
       // The single byte 0xff becomes U+FFFD, which is EF BF BD in UTF-8.
+      // Reading goes on after it, up to the end of the stream.
       EXPECT_EQ(out.snapshot(), (std::vector<std::string>{"before", "bad \xEF\xBF\xBD line", "after"}));
+      EXPECT_EQ(out.reason, ReadEnd::EndOfStream);
     }
   }
 }
